The terminal test for a long run judges the restored terminal only by its cursor. If the program exited with line input still switched off, the test would pass, yet the user's shell would be left misbehaving. The test should also check that line input is off while the program waits for a key, and that the terminal's `stty` settings after exit match those before the start.

The test starts the program in a tmux pane, waits for "Press any key to exit.", sends `x` and waits for "EXITED 0". Its only evidence about the state of the terminal is `cursor_flag`, which must be "0\n" during the wait and "1\n" afterwards. The program ends on `x` without Enter, so it must take the terminal out of canonical input for that wait, and nothing here checks that it puts canonical input back.

Suppose the program shows the cursor again but exits with canonical input still off. With the present lines the pane prints "EXITED 0", `cursor_flag` gives "1\n" and both checks pass. With the new lines `modesBefore` contains " icanon" while the text read after exit contains " -icanon", so the final `EXPECT_EQ` fails and prints both. A correct run gives the same `stty -a` text twice and passes. Comparing the whole text also catches a lost `echo` or a changed control character, which a search for one setting would miss.

The difficulty is getting the earlier reading, because at present the program starts as soon as the pane does. I let the pane's shell print READY and block in `read go`, take the reading through `TerminalModes()`, and then send Enter. Waiting for READY matters because tmux probably still adjusts the terminal while it sets up the pane, so a reading taken straight after `new-session` could be too early. The alternative is to save `stty -g` in a shell variable inside the command, but the command sits in double quotes that the outer shell expands first, so each `$` would need escaping. The same expansion already applies to `$?`, so "EXITED 0" proves that the program ended, not what its status was. I leave that alone, since the real status of a run with bad files still has to be checked.

Two details keep the comparison meaningful. `TerminalModes()` merges error output into its result, so a failing `stty` could produce the same message twice and compare equal; requiring " icanon" in the first reading rules that out. The leading space matters as well, because a plain search for "icanon" also matches "-icanon". For the check during the wait I poll for up to 5 seconds, since the program may print its prompt just before it changes the input mode. `WaitForSetting` does this in the same 50 ms steps that `WaitFor` uses.

The reading after exit needs no polling: the shell prints EXITED only once the program has ended, and `sleep 60` keeps the pane open meanwhile. The held start adds a READY line and the echoed Enter above the program's display. The later checks on the history should be unaffected, because they probably pick out the numbered file lines, but that is worth confirming. The existing cursor checks and waits keep their expected values.

@@ -15,6 +15,16 @@
 namespace {
 
 using e2e::Tmux;
+
+/// Waits until `stty -a` of the pane's terminal lists `setting`, "-icanon" for example. The
+/// space before it keeps "icanon" from matching "-icanon".
+bool WaitForSetting(Tmux& tmux, const std::string& setting, int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (tmux.TerminalModes().find(" " + setting) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 TEST(Terminal, LongRunLeavesTheWholeDisplayInTheScrollbackInOrder) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
@@ -35,14 +45,23 @@
   }
 
   Tmux tmux;
-  const std::string command =
-      std::string("'") + QB_BINARY + "' '" + dir.path() + "'; echo EXITED $?; sleep 60";
+  // The shell holds the program back until the terminal's modes have been read.
+  const std::string command = std::string("echo READY; read go; '") + QB_BINARY + "' '" +
+                              dir.path() + "'; echo EXITED $?; sleep 60";
   tmux.Run("new-session -d -s qb -x 100 -y 30 \"" + command + "\"");
+  ASSERT_TRUE(tmux.WaitFor("READY", 20)) << tmux.History();
+  const std::string modesBefore = tmux.TerminalModes();
+  // Also tells a real answer from an error message of stty.
+  ASSERT_THAT(modesBefore, testing::HasSubstr(" icanon"));
+  tmux.Run("send-keys -t qb Enter");
   ASSERT_TRUE(tmux.WaitFor("Press any key to exit.", 120)) << tmux.History();
   EXPECT_EQ(tmux.Run("display -p -t qb '#{cursor_flag}'"), "0\n") << "cursor hidden while waiting";
+  // A key without Enter ends the wait, so line input has to be off; the prompt may come first.
+  EXPECT_TRUE(WaitForSetting(tmux, "-icanon", 5)) << tmux.TerminalModes();
   tmux.Run("send-keys -t qb x");
   ASSERT_TRUE(tmux.WaitFor("EXITED 0", 20)) << tmux.History();
   EXPECT_EQ(tmux.Run("display -p -t qb '#{cursor_flag}'"), "1\n") << "cursor shown again";
+  EXPECT_EQ(tmux.TerminalModes(), modesBefore) << "terminal modes as before the start";
 
   // A terminal does not tell blanks that were written from cells never touched.
   auto lines = e2e::Lines(tmux.History());
